The --load-state tests check the 2 MiB file limit and the 64-level limit on the host's XML only with input far beyond them. A limit that shifts slightly would go unnoticed. Test our own state exactly at each limit, where it must load, and one past it, where it must be refused with the reason.

The table tests two limits of a host state only from a distance. The file size limit is tested by "8 MB of &amp;", whose base64 makes the file several times larger than 2097152 bytes. The nesting limit on the host's XML is tested by a document of 100 nested `<a>` elements, which with the document element is 101 levels deep. If the size check refused a file of exactly 2097152 bytes, or the reader accepted 70 levels, both cases would still get the result they expect. The headers state the limits precisely: `HostSession::maxStateFileBytes` is the most a file may hold, and `xmlLimits::maxNesting` is the deepest level read, with the document element as level 1.

I want each limit tested by a pair of cases that differ by a single step, built around `ownComponent`. The content is then known to be good, and only the limit can decide the result. Raising or lowering the numbers in the existing cases would be no substitute, since those cover grossly oversized input, and neither contains a component state that could load. For the size I pad with spaces after the closing tag, because white space there is well-formed XML and leaves the state as it is. For the nesting I put empty `<a>` elements beside `<IComponent>`, as `mixed` already does with other elements.

The arithmetic matters here. `xmlBlock` adds nine bytes around its text: four for the magic number, four for the length and one zero byte. The padding is therefore the wanted size less nine and less the text's length. For 2097152 the file holds exactly 2097152 bytes and must load; for 2097153 the reason must contain "it holds 2097153 bytes; a host state of this plug-in holds at most 2097152". For the nesting, the document element counts as one level, so 64 levels means 63 nested `<a>` elements. That file must load, while 65 levels must give "its XML is not read: elements are nested deeper than 64 levels".

I take the sizes and depths from the two constants but write the expected messages out with their numbers, as the neighbouring cases do, so that a changed constant shows up as a failing message. A `nullptr` reason has to mean a file that loads, which I still have to confirm against the loop that runs the table. The cases only need to fix whether the file loads and, if not, why. Nothing in the plug-in or the host has to change for them.

@@ -234,6 +234,20 @@
     const auto ownComponent = HostSession::componentStateIn (*readXmlBlock (own.getData(), own.getSize()).element);
     ASSERT_TRUE (ownComponent.has_value());
     const auto mixed = xmlBlock ("<VST3PluginState>x<a/>y<IComponent>" + ownComponent->toBase64Encoding() + "</IComponent>z<b>w<c/></b></VST3PluginState>");
+
+    // our own component state in a file of exactly the given size, with spaces after the host's XML
+    const auto ownInFileOf = [&] (size_t bytes)
+    {
+        const auto text = "<VST3PluginState><IComponent>" + ownComponent->toBase64Encoding().toStdString() + "</IComponent></VST3PluginState>";
+        return xmlBlock (text + std::string (bytes - 9 - text.size(), ' '));
+    };
+
+    // our own component state beside elements nested to the given level (the document element is level 1)
+    const auto ownBesideLevels = [&] (int levels)
+    {
+        return xmlBlock ("<VST3PluginState><IComponent>" + ownComponent->toBase64Encoding() + "</IComponent>"
+                         + repeated ("<a>", levels - 1) + repeated ("</a>", levels - 1) + "</VST3PluginState>");
+    };
 
     // our own component state with elements of the given shape of names after it, 1.9 MB in all
     const auto ownAmongNames = [&] (manyNames::Shape shape)
@@ -258,6 +272,12 @@
           "the plug-in's state in it is not read: its document element is <Foo>, not <VessaneTirelParameters>" },
         { "a plug-in state 30,000 levels deep", hostStateOf (deepPluginState()), "the plug-in's state in it is not read: elements are nested deeper than 64 levels" },
         { "8 MB of &amp;", hostStateOf (ampersandPluginState()), "; a host state of this plug-in holds at most 2097152" },
+        { "our own in a file at the limit", ownInFileOf ((size_t) HostSession::maxStateFileBytes), nullptr },
+        { "our own in a file one byte over the limit", ownInFileOf ((size_t) HostSession::maxStateFileBytes + 1),
+          "it holds 2097153 bytes; a host state of this plug-in holds at most 2097152" },
+        { "our own beside elements at the deepest level", ownBesideLevels (xmlLimits::maxNesting), nullptr },
+        { "our own beside elements one level deeper", ownBesideLevels (xmlLimits::maxNesting + 1),
+          "its XML is not read: elements are nested deeper than 64 levels" },
         { "the host's XML 100 levels deep", xmlBlock ("<VST3PluginState>" + repeated ("<a>", 100) + repeated ("</a>", 100) + "</VST3PluginState>"),
           "its XML is not read: elements are nested deeper than 64 levels" },
         { "the host's XML with a DOCTYPE", xmlBlock ("<!DOCTYPE VST3PluginState><VST3PluginState/>"), "its XML is not read: it holds a DOCTYPE declaration" },
